Lines and polygon outlines in our small pictures lose pixels at some scales. At 144 dots per inch, the outline along unit 15 of a 16-unit picture shows one pixel wide instead of two, because the cell's edge cuts off the rest, so trees look lopsided. A line whose two ends fall on the same pixel isn't drawn, and a polygon that flattens to a straight line gets faint or short ends. Lines and outlines that start inside the cell should keep their full width at its right and bottom sides, and flattened shapes should stay solidly visible. Whole-unit pictures with area should look the same at scales 1 and 2.

Every corner of a line or outline goes through the same two steps. The unit coordinate is rounded to a pixel, and then half of `m_line` is added so that the stroke runs through the middle of a width laid from that pixel. `m_line` is the rounded scale and is at least 1. Nothing between those two steps compares the width with the room left in the cell, whose only protection is the clip set in the constructor.

At a whole scale and on whole units this works, because a unit is exactly as many pixels as a line is wide. At scale 1.5 the two disagree. A line is 2 pixels wide, but a unit takes 1 or 2 pixels depending on how its edges round. The last unit of a 16-unit picture is one of the narrow ones, and the clip cuts off whatever does not fit.

The tree pictures draw a polygon with corners at x = 2 and x = 15, so I take that as my example, at scale 1.5 in a cell 24 pixels wide. Unit 2 is pixel 3, and the left outline covers pixels 3 and 4. Unit 15 is 22.5, which rounds to pixel 23. Adding half the width puts the stroke at 24, so it spans 23 to 25 and the clip leaves only pixel 23. The left side is two pixels wide and the right side is one.

The second problem is in `Line`. It strokes from one rounded point to the other with square caps. When both points are the same, cairo draws nothing, because a square cap on a line without length has no direction. `Line({3, 3}, {3, 3})` at scale 1 therefore leaves no mark. Two different units can also meet: at scale 0.5, units 1 and 2 give 0.5 and 1, and both round to pixel 1. A display at 48 dots per inch is accepted, so that scale can really occur.

The polygon outline has a related weakness. It is a closed path without caps, so when all its points lie on one straight line the stroke runs out and back and stops at the middle of the end pixels. With `{2, 3}` and `{6, 3}` at scale 1, it spans 2.5 to 6.5, so pixels 2 and 6 are only half covered. The `points.size() < 2` check lets such a two-point polygon through. A thin polygon with real area can flatten as well: corners at y = 3 and y = 4 both round to pixel 2 at scale 0.5.

For the cell's edge, I move the start of the width back just far enough that it ends at the side. A helper, `LineStart`, does this along one axis. It returns the smaller of the given pixel and the far side minus the line's width. In the tree example that is the smaller of 23 and 22, so the stroke runs at 23 and covers pixels 22 and 23. The right outline is then two pixels wide, like the left one.

Rounding down instead of to the nearest pixel would also put unit 15 on pixel 22. But `X` and `Y` define where units fall, and changing their rounding would move coordinates all over the picture to repair its last column. Widening the clip is worse, because the pictures stand side by side in a strip and the extra pixel would land in the neighbouring cell. Moving just the strokes that do not fit keeps the change where the fault is.

A point beyond the cell has to stay beyond it. The sketch tests draw a polygon from -4 to 20 units, whose outline is presumably meant to be out of sight. So `LineStart` returns a pixel at or past the far side unchanged, and a negative pixel is already the smaller value and stays too. The far side minus the width is also held at the near side at least, so a cell narrower than a line does not push a start that is inside it out the other way.

The helper needs the sides of the cell, and the class keeps only its left and top. I don't need a new member for the others, because the clip already holds them. `cairo_clip_extents` gives the rectangle back, and as long as no transformation is set, its coordinates are pixels of the image. `PenAt` reads the extents and returns the middle of the width for both axes. The constructor gets a short comment at the clip, because the clip now has a second use and someone changing it should know.

For lines, I put the stroke into one function, `StrokeLine`, which fills a square of one line's width when the two ends are the same. That is the square the caps would have formed. The dot at unit `{3, 3}` then covers pixel 3 in both directions, and the scale 0.5 line from unit 1 to 2 becomes one pixel instead of nothing. Lines with length keep the same width and caps as today.

`Polygon` first collects its pen points and asks `IsFlat` whether they lie on one straight line. The smallest and largest points, ordered by x and then y, are the ends of such a line, and a cross product checks the rest against them. The coordinates are multiples of half a pixel, so at picture sizes the products are exact and I can compare with `==`. A flat polygon has no inside to fill, so it goes to `StrokeLine` in the outline colour. The two-point example then covers pixels 2 to 6 in full. If all points meet in one place, it becomes the same square as a dot.

Pictures at the common scales should not change. While a line is one pixel wide, a rounded start inside the cell always leaves room for it. At scale 2, unit 15 is pixel 30, and the line ends exactly at 32. Only a fractional unit such as 15.5 moves there, from pixel 31 to 30, and that gives it its full width. Polygons with area keep their fill, miter joins and outline order.

There is a small cost at scale 1.5. The slanted edge of the tree polygon from `{11, 1}` to `{15, 5}` goes from pixel 17 to 23 across and from 2 to 8 down today. With the last corner moved, it goes 5 pixels across for 6 down, so it is slightly steeper. I accept that, because an outline at half its width along a whole side is far easier to see.

Tests should pin the outline at units 2 and 15 at scale 1.5, with two full pixels on each side and nothing in the next cell, and the same along the bottom. They should also cover a dot at scale 1, the scale 0.5 line whose ends meet, and the two-point polygon with opaque end pixels. A polygon reaching outside the cell should still show no outline. The comment at the top of the source also needs care: it says a line covers exactly its units' rows or columns, and that holds at whole scales.

@@ -1,7 +1,8 @@
 // Straight edges are drawn at pixels: a unit coordinate u is the pixel round(u x scale) from the
 // origin. Lines and outlines go through the middle of a line's width laid from a unit's first
-// pixel, so that a line along the grid covers exactly the pixels of its units' rows or columns,
-// as a frame's line does.
+// pixel, so that at a whole scale a line along the grid covers exactly the pixels of its units'
+// rows or columns, as a frame's line does. Where less than a line's width is left before the
+// right or bottom side of the cell, the line moves back to end there and keeps its width.
 #include "platform/gdi/Sketch.h"
 
 #include "platform/gdi/DeviceContext.h"
@@ -12,14 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gdi {
 
 namespace {
+
+// A point that lines and outlines are drawn through, in pixels: the middle of a line's width.
+struct PenPoint {
+    double x;
+    double y;
+    friend bool operator==(const PenPoint&, const PenPoint&) = default;
+};
+
+// The pixel a line's width starts at along one axis: the given one, or an earlier one when the
+// width would cross the far side of the cell. A start at or past the far side is out of sight and
+// stays so.
+double LineStart(double pixel, double nearSide, double farSide, int line) {
+    if (pixel >= farSide)
+        return pixel;
+    return std::min(pixel, std::max(nearSide, farSide - line));
+}
+
+PenPoint PenAt(cairo_t* cr, double x, double y, int line) {
+    // The clip is the cell, and no transformation is set, so the extents are pixels of the image.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const double half = line / 2.0;
+    return {LineStart(x, left, right, line) + half, LineStart(y, top, bottom, line) + half};
+}
+
+// Whether the points, at least one, lie on one straight line or in one place; first and last
+// are then its ends.
+bool IsFlat(const std::vector<PenPoint>& points, PenPoint& first, PenPoint& last) {
+    const auto ends = std::minmax_element(points.begin(), points.end(),
+                                          [](const PenPoint& a, const PenPoint& b) {
+                                              return a.x != b.x ? a.x < b.x : a.y < b.y;
+                                          });
+    first = *ends.first;
+    last = *ends.second;
+    // Pen points are multiples of half a pixel, so the products are exact.
+    return std::all_of(points.begin(), points.end(), [&](const PenPoint& point) {
+        return (last.x - first.x) * (point.y - first.y) ==
+               (last.y - first.y) * (point.x - first.x);
+    });
+}
 
 void SetColour(cairo_t* cr, COLORREF colour) {
     cairo_set_source_rgb(cr, GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
                          GetBValue(colour) / 255.0);
+}
+
+// Cairo draws nothing for a line without length, since its square caps have no direction; the
+// square they would make is filled instead.
+void StrokeLine(cairo_t* cr, PenPoint from, PenPoint to, int line, COLORREF colour) {
+    SetColour(cr, colour);
+    if (from == to) {
+        cairo_rectangle(cr, from.x - line / 2.0, from.y - line / 2.0, line, line);
+        cairo_fill(cr);
+        return;
+    }
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    cairo_set_line_width(cr, line);
+    // Square caps add half a width at both ends: at scale 1, a line from x = 2 to 6 covers pixels
+    // 2 to 6 in full.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -32,6 +92,7 @@
       m_scale(scale > 0 ? scale : 1.0),
       m_line(std::max(1, static_cast<int>(std::lround(m_scale)))) {
     cairo_rectangle(m_cairo, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+    // PenAt reads the sides of the cell back from this clip.
     cairo_clip(m_cairo);
 }
 
@@ -86,26 +147,30 @@
 
 void Sketch::Line(SketchPoint a, SketchPoint b, COLORREF colour) {
     cairo_t* cr = m_cairo;
-    const double half = m_line / 2.0;
-    cairo_move_to(cr, X(a.x) + half, Y(a.y) + half);
-    cairo_line_to(cr, X(b.x) + half, Y(b.y) + half);
-    cairo_set_line_width(cr, m_line);
-    // Square caps add half a width at both ends: at scale 1, a line from x = 2 to 6 covers pixels
-    // 2 to 6 in full.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    SetColour(cr, colour);
-    cairo_stroke(cr);
+    StrokeLine(cr, PenAt(cr, X(a.x), Y(a.y), m_line), PenAt(cr, X(b.x), Y(b.y), m_line), m_line,
+               colour);
 }
 
 void Sketch::Polygon(std::initializer_list<SketchPoint> points, COLORREF fill, COLORREF outline) {
     if (points.size() < 2)
         return;
     cairo_t* cr = m_cairo;
-    const double half = m_line / 2.0;
+    std::vector<PenPoint> pens;
+    pens.reserve(points.size());
+    for (const SketchPoint& point : points)
+        pens.push_back(PenAt(cr, X(point.x), Y(point.y), m_line));
+    PenPoint first{};
+    PenPoint last{};
+    if (IsFlat(pens, first, last)) {
+        // There is no inside to fill, and a closed outline has no caps: it would stop in the
+        // middle of the end pixels.
+        StrokeLine(cr, first, last, m_line, outline);
+        return;
+    }
     // The first cairo_line_to acts as a move, because the path is empty: earlier fills and strokes
     // used theirs up.
-    for (const SketchPoint& point : points)
-        cairo_line_to(cr, X(point.x) + half, Y(point.y) + half);
+    for (const PenPoint& pen : pens)
+        cairo_line_to(cr, pen.x, pen.y);
     cairo_close_path(cr);
     SetColour(cr, fill);
     // Keeps the path for the outline stroked below.
